The feedback form asks for a phone number or email as an optional contact, but submitting accepts any text there. A mistyped number or an address without a full domain is posted and thanked for, and nobody can reply to it. Please have the form refuse a contact that is neither a plausible mobile number nor an email address, with an alert that says it may also be left blank. The field should also stand out when the user leaves it with such text, until they change it. Accept common ways of writing numbers, including full-width digits. Accepted contacts are still recorded as typed, apart from trimming.

The contact field's placeholder asks for a mobile number or an email address and says that it is optional. `submit` does not hold the user to the first half of that. It trims the text of `contactField()` and hands it straight to `Feedback::postFeedbackContact`. The only comment there says that the contact may be empty, and nothing looks at the case where it is filled in but useless.

Take `user@example` as the contact beside a proper message. Today that string is posted and the thank-you alert follows, so the user believes a reply can reach them. The ten-digit number `1380013800` goes through in the same way. The user is the only person who can correct such a slip, and the moment to ask is before the form is posted.

I check the contact after the empty-message test and before posting. A form with both faults therefore shows the message alert first, as it does now, and the contact alert comes on the next attempt. The refusal returns early, like the empty-message branch, so neither the post nor the thank-you alert is reached. The alert says that the field may be left blank, because a user who does not want to give a number should not lose the feedback over it.

The rule for numbers should be strict enough to catch a missing digit and loose enough for the ways people write them. I drop spaces and hyphens first. A number without a country code, or with `+86`, must then be eleven digits starting with 1. Any other number starting with `+` needs 8 to 15 digits including the country code, since I have no business knowing each country's format. With this rule `1380013800` fails on its length of ten, while `+86 138-0013-8000` loses its separators and its prefix and passes as `13800138000`.

For email I only test the shape: one `@` with something before it, no whitespace, at most 254 characters, and a domain of at least two non-empty parts separated by dots. `user@example` has a single domain part, so it is refused, and `user@example.com` passes. A full regular expression for addresses would be hard to read and would risk refusing valid ones. This check cannot prove that a mailbox exists, and it does not try to.

Chinese input methods easily produce full-width characters, so `１３８００１３８０００` is a likely way to type a valid number. I normalise with `NormalizationForm_KC` before checking, which turns full-width digits, plus signs and `@` into their ASCII forms. The ideographic full stop in `user@example。com` is not turned into a dot by that form, so this address is refused. That is right, because mail software would probably not take the address as it stands.

The normalised text is used only for the decision. What gets posted is still the trimmed text of the field, so an accepted number keeps its hyphens or its full-width digits. Rewriting what the user typed would be a second change in behaviour, and a person reading the feedback can understand either form.

An alert at submit time is late if the user filled in the contact first and then wrote a long message. I therefore also check the text when the field stops being edited, and mark it with a red border. An alert at that point would interrupt someone who is only moving between inputs, so a quiet mark suits it better. The border also goes from 0.5 to 1 point wide, so that the mark does not depend on colour alone, and the submit alert still explains the problem in words.

The mark has to disappear sensibly too. I clear it as soon as the user types, pastes or deletes, and the next end of editing decides again. Clearing it when editing begins would be worse, because the field would lose its mark just as the user returns to find out what is wrong. It would also miss the case where the field is still being edited when `submit` marks it, since no new begin event follows there.

`TextFieldDelegate` offers the two moments I need: `textFieldDidEndEditing`, and the question asked before each typed change. Making the controller the delegate would change its class declaration, which should not have to know about this detail. A small `ContactField` in the anonymous namespace can derive from both `ui::TextField` and the delegate and set itself as its own delegate. The accessor still returns a `ui::TextField*`, so the code that calls it is unaffected.

The lifetime works out with this arrangement. The delegate base is listed after `ui::TextField`, so it is destroyed first, and the field holds its delegate through a `WeakDelegate`, which presumably reads as null from then on. No separate object has to be kept alive for the screen. The class has no `Q_OBJECT` because it adds no signals or slots, so its meta-object remains that of `ui::TextField`.

The end-of-editing check and the submit check must never disagree, so both go through `checkContact`, which reads the field, sets the border and returns the verdict. The border itself is set in one helper that `makeInput` uses as well. The normal look of the inputs is therefore defined once, and clearing the mark restores exactly what `makeInput` gave the field: `style::kFieldBorder` at `kBorderWidth`.

Known use of the screen keeps working. The existing screen test types `13800138000` as the contact, which is eleven digits starting with 1 and therefore passes, and its message of spaces is still stopped by the earlier branch. The placeholder text does not change. One group that will notice is users who enter some other kind of handle in this field. They are now asked for a number or an address, as the placeholder has always requested.

Tests should pin down both sides of the rule. `user@example` and `1380013800` should give the contact alert with nothing posted, while an empty contact, `+86 138-0013-8000` and full-width digits should post, the last two exactly as typed. One more test should end editing with a bad contact, expect the changed border, then type a character and expect the usual border again. A form with a blank message and a bad contact should show only the message alert.

@@ -3,8 +3,10 @@
  * button. Each one is created on first use by its accessor, so loadView, the constraint pass and
  * submit all share the same instances. loadView adds them to a full-screen root and asks for a
  * constraint pass, and updateViewConstraints pins them once in a column. Submitting trims both
- * inputs and refuses an empty message with an alert. Otherwise it posts the feedback, thanks the
- * user and pops the screen.
+ * inputs and refuses an empty message with an alert, and likewise a contact that is neither a
+ * mobile number nor an email address; an empty contact is fine. Otherwise it posts the feedback,
+ * thanks the user and pops the screen. The contact field also checks itself when its editing ends
+ * and wears a red border while its text is known to be unusable.
  */
 #include "platform/kits/screens/feedback_view_controller.h"
 
@@ -20,6 +22,12 @@
 #include "platform/ui/core/navigation_controller.h"
 #include "platform/ui/core/screen.h"
 
+#include <QChar>
+#include <QColor>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+
 namespace kits {
 
 namespace {
@@ -33,6 +41,23 @@
 constexpr double kBorderWidth = 0.5;
 // Width of the blank left view that keeps the contact field's text off its border.
 constexpr double kTextInset = 8;
+// The border of an input whose text is refused. It is wider than the usual one as well as red, so
+// that the mark does not rest on colour alone.
+constexpr double kRefusedBorderWidth = 1;
+const QColor kRefusedBorder = QColor(217, 48, 37);
+// A mainland mobile number has eleven digits, the first of them a 1.
+constexpr int kMobileDigits = 11;
+// The digits of any other international number, its country code included.
+constexpr int kFewestInternationalDigits = 8;
+constexpr int kMostInternationalDigits = 15;
+// The longest email address that mail servers take.
+constexpr int kLongestEmailAddress = 254;
+
+// Gives an input its usual border, or the one that marks its text as refused.
+void setBorderRefused(ui::View* input, bool refused) {
+    input->setBorderColor(refused ? kRefusedBorder : style::kFieldBorder);
+    input->setBorderWidth(refused ? kRefusedBorderWidth : kBorderWidth);
+}
 
 // The text view and the field look alike: white boxes with a thin grey border.
 template <class Input> Input* makeInput() {
@@ -42,11 +67,77 @@
     input->setBackgroundColor(style::kPanelBackground);
     input->setTextColor(style::kText);
     input->setFont(style::bodyFont());
-    input->setBorderColor(style::kFieldBorder);
-    input->setBorderWidth(kBorderWidth);
+    setBorderRefused(input, false);
     input->setCornerRadius(kCornerRadius);
     return input;
 }
+
+// A mobile number, with or without spaces and hyphens. Without a country code, or with +86, it has
+// to be a mainland number; with another country code only the count of its digits is checked.
+bool isPhoneNumber(const QString& text) {
+    QString number = text;
+    number.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    bool international = false;
+    if (number.startsWith(QStringLiteral("+86"))) {
+        number.remove(0, 3);
+    } else if (number.startsWith(QLatin1Char('+'))) {
+        number.remove(0, 1);
+        international = true;
+    }
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly) {
+        return false;
+    }
+    if (international) {
+        return number.size() >= kFewestInternationalDigits && number.size() <= kMostInternationalDigits;
+    }
+    return number.size() == kMobileDigits && number.startsWith(QLatin1Char('1'));
+}
+
+// The shape of an email address: one @ with a name before it and a dotted domain after it.
+bool isEmailAddress(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 1 || text.count(QLatin1Char('@')) != 1 || text.size() > kLongestEmailAddress) {
+        return false;
+    }
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+        return false;
+    }
+    const QStringList domainParts = text.mid(at + 1).split(QLatin1Char('.'));
+    // An empty part means a dot at either end of the domain, or two dots in a row.
+    return domainParts.size() >= 2 && !domainParts.contains(QString());
+}
+
+// An empty contact is usable, since giving one is optional.
+bool isUsableContact(const QString& contact) {
+    // Input methods may type full-width digits and signs; this form turns them into ASCII.
+    const QString plain = contact.normalized(QString::NormalizationForm_KC);
+    return plain.isEmpty() || isPhoneNumber(plain) || isEmailAddress(plain);
+}
+
+// Says whether the field's text can be used as a contact, and sets the field's border to match.
+bool checkContact(ui::TextField* field) {
+    const bool usable = isUsableContact(field->text().trimmed());
+    setBorderRefused(field, !usable);
+    return usable;
+}
+
+// The contact field is its own delegate: it checks its text when the editing ends, and drops the
+// mark as soon as the user changes the text.
+class ContactField : public ui::TextField, public ui::TextFieldDelegate {
+public:
+    ContactField() { setDelegate(this); }
+
+    void textFieldDidEndEditing(ui::TextField* textField) override { checkContact(textField); }
+    bool textFieldShouldChangeCharactersInRangeReplacementString(ui::TextField* textField,
+                                                                 ui::TextRange /*range*/,
+                                                                 const QString& /*string*/) override {
+        setBorderRefused(textField, false);
+        return true;
+    }
+};
 
 // Every notice on this screen uses the same title and a single confirm button.
 void showAlert(const QString& message) {
@@ -98,7 +189,8 @@
 
 ui::TextField* FeedbackViewController::contactField() {
     if (_contactField == nullptr) {
-        _contactField = makeInput<ui::TextField>();
+        // Marks itself when it is left with text that is neither a mobile number nor an email.
+        _contactField = makeInput<ContactField>();
         _contactField->setPlaceholder(QStringLiteral("联系方式（手机或邮箱，选填）"));
         // A blank left view, always shown, insets the typed text by kTextInset.
         _contactField->setLeftView(new ui::View(QRectF(0, 0, kTextInset, kFieldHeight)));
@@ -166,7 +258,13 @@
         showAlert(QStringLiteral("请输入您的意见或建议"));
         return;
     }
-    // The contact is optional and may be empty after trimming.
+    // The contact is optional and may be empty after trimming, but one that is given has to be of
+    // use for a reply.
+    if (!checkContact(contactField())) {
+        showAlert(QStringLiteral("请填写正确的手机号或邮箱，也可以留空"));
+        return;
+    }
+    // Posted as typed: the check reads full-width characters and separators but rewrites nothing.
     Feedback::postFeedbackContact(content, contactField()->text().trimmed());
     showAlert(QStringLiteral("感谢您的反馈！"));
     // The screen is popped only when it sits on a navigation stack; otherwise the form stays as it
